When a replay on the web page plays to its end exactly as recorded, the player is told nothing, so a faithful replay looks the same as an unchecked one. Tell the player that it played as recorded, with its score, or the best score among several games.

ShowReplay adds to `told` when a game's outcome is not matched, and its comment promises only that what played differently is told afterwards. A game that matches adds nothing, so after a faultless show `told` is still empty when the loop ends. The comparison has been made, because ReplayGame checks every frame's screen, the game-over screen and the tones against the record, but its good result is dropped. The player cannot tell that the replay was verified.

The simplest place for the good news is directly after the loop, inside the try block. Escape, q and another replay handed over all arrive as ProgramEnd, which skips the rest of that block, so a show cut short claims nothing about games it did not finish. Putting the check after the catch would need an extra flag to tell the two endings apart. Requiring `told` to be empty keeps the line away from a replay in which any game differed, and those reports keep their wording. A damaged game probably leaves its own text in `told` too, and that has the same effect. The check for at least one game matters as well, because the loop also finishes with `told` empty when there are no games, and the text reads the first game's score.

I take the scores from the recorded games, since the line is only built when every one of them matched. Listing each score would make the line grow with the replay, so several games give their count and the best score, while a single game gets its own wording. For a replay of three games scoring 300, 1200 and 700, `told` is empty today and becomes "all 3 games played as recorded, best score 1200". For one game scoring 700 it becomes "the game played as recorded, score 700".

The new text has no trailing newline, so it should suit the code that later hands `told` to the page; that is probably WebHost::Tell, which takes one line. The comment above ShowReplay has to mention the new case. A test should pin down both wordings, a best score that is not in the first game, and silence about success when one game differs or when Escape ends the show during the last game-over screen.

@@ -37,8 +37,23 @@
   static_cast<void>(platform::PlatformRun(keeper, [&] { game::RunProgram(game); }));
 }
 
+// The line for a replay, of at least one game, that played as recorded to its
+// end: "all 3 games played as recorded, best score 1200".
+std::string AsRecordedText(const korvand::platform::Replay& replay) {
+  long best = replay.games.front().score;
+  if (replay.games.size() == 1)
+    return "the game played as recorded, score " + std::to_string(best);
+  for (const korvand::platform::RecordedGame& game : replay.games) {
+    if (game.score > best)
+      best = game.score;
+  }
+  return "all " + std::to_string(replay.games.size()) +
+         " games played as recorded, best score " + std::to_string(best);
+}
+
 // The games at their own pace; Escape or q ends the show. What played
-// differently from its recording is told afterwards.
+// differently from its recording is told afterwards, or, when the show ran
+// to its end without a difference, that it played as recorded.
 void ShowReplay(korvand::hosts::WebHost& host, const korvand::platform::Replay& replay) {
   using namespace korvand;
   hosts::page::ShowingReplay(true);
@@ -57,6 +72,8 @@
       if (!outcome.matched)
         told += game + "played differently from its recording: " + outcome.difference + "\n";
     }
+    if (told.empty() && !replay.games.empty())
+      told = AsRecordedText(replay);
   } catch (const platform::ProgramEnd&) {
     // Escape or q, or another replay handed over.
   }
